When the tree is refilled while the user is scrolled partway down, the vertical position comes back as the old scroll bar number. If nodes were added or removed higher up, that number now points at different rows, so the names the user was reading slide away. After such a rebuild, the first row that was in view and is still shown should be at the top of the view, as far as the scroll range allows. If none of those rows is left, or the tree was at its very top, the old number should still apply.

rebuildKeepingView stores verticalScrollBar()->value() in top before it calls rebuild, and hands the same number back to setValue at the end. That number is a distance from the start of the tree. It only means the same place if the rows above the view are the same after the rebuild. Open state and selection are already carried over by key, so the vertical position is the one part that depends on the row count staying equal.

Take a tree whose scroll bar counts rows, with top equal to 50 and the node "T7" in that row. If the rebuild adds three nodes above it, "T7" is now row 53. The present code sets 50, which shows the node that used to be in row 47, and "T7" slides down by three rows. With the new lines, "T7" is looked up by key and scrolled to the top, so the bar ends at 53 if its range reaches that far.

The position therefore has to be remembered as a node. The top node alone is not enough, because it may be the very one that has gone. I record the keys of all the rows in view, from top to bottom, and use the first one that still has a node with a place in the view. Suppose "T7" in row 50 and two nodes above it are deleted, and "T8" was in row 51. "T8" is then in row 48, and the new code scrolls there, whereas the present code sets 50 and starts two rows past it.

A found node is not necessarily a shown one, since the rebuild may have put it under a closed parent. scrollToItem opens the parents of its target, which would undo the open and closed state that has just been restored. So I check that visualItemRect gives the node a height above zero, and otherwise go on to the next key. This has to run after the nodes are opened and closed, which is where the scroll values are already set.

If the view scrolls by pixels, the top row can be partly above the edge, and aligning it exactly would shift an unchanged tree by a few pixels. I keep the top coordinate of the first row, which is zero or negative, and subtract it from the bar's value after scrolling. For a top row at -6, the bar moves 6 further and the row is cut at the same place. When the bar counts rows, this coordinate is 0 and the step does nothing. A later row that replaces a lost first one is simply aligned with the top.

Two cases keep the old number. When top is 0, no keys are recorded, because a user at the start of the tree should see a node that is added before the first row instead of having it hidden above the edge. When none of the recorded keys leads to a shown node, nothing better than the old number is available. The horizontal value stays a plain number and is set after the vertical one, which matters because scrollToItem can also move the view sideways.

The alternative is to correct top by the number of nodes added or removed above it. That needs the row order before and after the rebuild, and it breaks when nodes move. The key lookup reuses nodeByKey, and the search stops at the first row that survives. It relies on keys being unique within a tree, which the restoring of selection and open nodes needs as well. TemplateTree refills itself through this function, so it gets the new behaviour without any change of its own.

A test should scroll down, rebuild with extra nodes above the view, and check that hitTest at the viewport's origin gives a node with the same key as before. Further cases should remove the top row together with some rows above it, put the top node under a closed parent and check that the parent stays closed, and add a node before the first row with the bar at 0. A rebuild that changes nothing should leave both scroll values as they were.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 namespace
@@ -107,6 +108,44 @@
 protected:
     QSize sectionSizeFromContents(int) const override { return {}; }
 };
+
+// The vertical scroll position told by the rows in view instead of by a number, so that it still
+// holds after nodes were added or removed above them.
+struct ViewAnchor
+{
+    QStringList keys; // of the rows in view, from the top down
+    int offset = 0;   // top of the first row: negative when the view cuts into it
+};
+
+ViewAnchor viewAnchor(const KeyedTree &tree)
+{
+    ViewAnchor anchor;
+    const QTreeWidgetItem *node = tree.hitTest(QPoint(0, 0));
+    if (node)
+        anchor.offset = tree.visualItemRect(node).top();
+    for (; node && tree.visualItemRect(node).top() < tree.viewport()->height();
+         node = tree.itemBelow(node))
+        anchor.keys.append(KeyedTree::nodeKey(node));
+    return anchor;
+}
+
+// Brings the first anchor row that is still shown to the top of the view; false when none is. A
+// node under a closed parent has no height and is passed over, as scrolling to it would open the
+// parent.
+bool scrollToAnchor(KeyedTree &tree, const ViewAnchor &anchor)
+{
+    for (const QString &key : anchor.keys) {
+        const QTreeWidgetItem *node = tree.nodeByKey(key);
+        if (!node || tree.visualItemRect(node).height() <= 0)
+            continue;
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = tree.verticalScrollBar();
+        if (key == anchor.keys.first())
+            bar->setValue(bar->value() - anchor.offset);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget *parent) : QTreeWidget(parent)
@@ -364,6 +403,8 @@
         if (n->childCount() > 0)
             (n->isExpanded() ? open : closed).insert(nodeKey(n));
     const int top = verticalScrollBar()->value();
+    // A tree at its top stays there, so a node added before the first row comes into view.
+    const ViewAnchor anchor = top > 0 ? viewAnchor(*this) : ViewAnchor();
     const int left = horizontalScrollBar()->value();
 
     rebuild();
@@ -383,7 +424,9 @@
     else
         clearSelection();
     // The scroll positions are put back last, after nodes are opened and closed, because that
-    // changes the ranges the values must fit into.
-    verticalScrollBar()->setValue(top);
+    // changes the ranges the values must fit into. The old vertical value serves only when there
+    // is no row to go by; the horizontal one follows because scrolling to a row may move it.
+    if (!scrollToAnchor(*this, anchor))
+        verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
 }
